When the start-up hook check fails, it prints one flat line for each unbound hook. If the binding of a whole table never ran, that looks just like a series of single oversights, and the developer has to count the lines against the table's declaration to tell the two apart. The report on standard error should also say how many hooks are unbound in total and, for each affected table, how many of its hooks are missing, and it should point out a table with nothing bound. Hooks outside any table are counted together. The existing line for each hook and the result of `unbound_hooks()` stay as they are.

The check exists because a null hook fails silently, so the report on standard error is the main thing a developer gets from it. Today `check_hooks_bound` takes the list from `unbound_hooks()`, returns if it is empty, prints "prospex: the hook %s is not bound" for each name and aborts. Every name is there, but nothing says how the names relate to each other.

Two quite different mistakes lead to that output. Either somebody added a member and forgot to bind it, or the code that fills a whole table did not run before the check. In the first case the fix is one assignment, and in the second it is a missing or misplaced call. With `draw_hooks` entirely null, the developer sees six lines with hook names starting with `draw_hooks.` and has to know that the table has exactly six members to conclude that none was bound.

The cause lies in `note`. It returns at once for a bound hook, and for a null one it pushes a string into a single vector. By the time the report is printed, the number of hooks examined is lost, and the table survives only as a prefix inside a name. The report cannot say "1 of 6" because nobody counted the six.

So the counting belongs in `note`, which sees every hook whether it is bound or not. I let it fill a vector of `hook_group`, where each group holds the table's name, the number of hooks listed and the names of the null ones. The count goes up before the early return, so bound hooks are included. The names are built exactly as now: "table.member", or the bare member name when no table is given.

I considered leaving `note` alone and working out the groups in `check_hooks_bound` by cutting each name at its dot. That would recover the table names but not the sizes, and writing the sizes there would repeat the numbers already given to the `static_assert` checks. A second copy of those numbers could go stale without any compile error, whereas counting the calls needs no extra number at all.

A new group starts when the table name differs from that of the last group. This works because the hooks of one table are noted one after another, and it leaves the argument list of every `note` call unchanged. I compare `std::string` values rather than the `const char*` pointers, since comparing the addresses of literals is fragile to read and to maintain. The price is a short string built per call, which is irrelevant for a check that runs over a handful of tables at start-up.

The single hooks pass `nullptr` as their table. They become one group with an empty table name, and because they are noted last, that group comes last. Its heading needs different wording, "single hooks" instead of "hooks of" some table. I also leave out the hint about a binding that has not run for this group: these are separate variables, probably set in different places, so finding all of them null does not point to one missing call.

`unbound_hooks()` is declared in the header and must keep its signature and its result. The tests compare it with exact lists, for instance `draw_hooks.display_protocol` followed by `editor_hooks.popup_show`, and also with an empty vector. I therefore move the walk over the hooks into an internal function, `check_groups`, and let `unbound_hooks()` join the name lists of the groups in order. Groups are in table order and names within a group are in listing order, so the joined list equals the present one. A fully bound group contributes nothing, so the empty case still holds.

Take `display_protocol` null and everything else bound. Under the present lines, standard error gets "prospex: the hook draw_hooks.display_protocol is not bound" and the program aborts. Under the new lines a total comes first, then "prospex: not bound: 1 of the 6 hooks of draw_hooks", then the same hook line as before. If all six members of `draw_hooks` are null instead, the heading reads "prospex: not bound: all 6 hooks of draw_hooks; its binding has probably not run", and the six hook lines follow it. The word "probably" is deliberate, because the check sees only null pointers and not the reason for them.

The condition for that second wording is that the number of null hooks is not less than the number listed. A group exists only once a hook has been noted in it, so a listed count of zero cannot arise and "all 0 hooks" cannot appear. Groups without null hooks are skipped in the report, which keeps a single oversight down to three lines. When the total of null hooks is zero the function returns before printing anything, as it does now, so a correctly bound window starts without any output.

The heading text is used only by the report, and the report is compiled only when `PROSPEX_CHECK_HOOKS` is defined. I put `group_heading` under the same condition, because an unused function in an unnamed namespace would otherwise draw a warning in the other builds. `check_groups` needs no such guard, since `unbound_hooks()` calls it in every build. The comment at the top of the source should mention the counting too, as it describes what this code delivers.

For tests, the existing comparisons of `unbound_hooks()` already pin the order and spelling of the names, and they should pass untouched. A useful addition in a build with the check enabled would be a death test that nulls one member of `draw_hooks` and expects "1 of the 6 hooks of draw_hooks", and another that nulls the whole table and expects "all 6 hooks of draw_hooks". Both should also look for an unchanged hook line, so that the headings never replace the individual names.

@@ -1,6 +1,8 @@
 // Lists the members of the four hook tables and the single hooks that are null. Each table is
 // counted against its size, so a member added to a table without being named here fails to
-// compile. Called by the window at start-up and by the tests.
+// compile. The start-up report also counts the null ones table by table, so that a table whose
+// binding never ran stands out from one with a forgotten member. Called by the window at start-up
+// and by the tests.
 #include "shell/hook_check.h"
 
 #include <cstdio>
@@ -30,22 +32,32 @@
     return sizeof(Table) == named * sizeof(void (*)());
 }
 
-// Templated so a hook of any function-pointer type can be checked; a bound hook adds nothing, a
-// null one adds "table.member", or the bare member name when table is null.
+// What the check found in one table, or in the single hooks taken together.
+struct hook_group {
+    std::string table;                 // empty for the single hooks
+    size_t listed = 0;                 // the hooks checked, bound or not
+    std::vector<std::string> unbound;  // the names of the null ones, in the order checked
+};
+
+// Templated so a hook of any function-pointer type can be checked; every hook is counted in its
+// table's group, and a null one adds "table.member", or the bare member name when table is null.
+// The hooks of one table are noted one after another: another table name starts a new group.
 template <class Hook>
-void note(std::vector<std::string>& unbound, const char* table, const char* member, Hook* hook)
+void note(std::vector<hook_group>& groups, const char* table, const char* member, Hook* hook)
 {
+    const std::string name = table ? table : "";
+    if (groups.empty() || groups.back().table != name) groups.push_back({name, 0, {}});
+    hook_group& group = groups.back();
+    ++group.listed;
     if (hook) return;
-    unbound.push_back(table ? std::string(table) + "." + member : std::string(member));
+    group.unbound.push_back(table ? name + "." + member : std::string(member));
 }
 
-}  // namespace
-
-// Checks the four tables in turn and then the single hooks, giving the null ones' names in that
-// order; an empty result means every listed hook is bound.
-std::vector<std::string> unbound_hooks()
+// Checks the four tables in turn and then the single hooks, giving one group for each table and
+// a last one for the single hooks; a group is given even when all its hooks are bound.
+std::vector<hook_group> check_groups()
 {
-    std::vector<std::string> unbound;
+    std::vector<hook_group> unbound;
     // The count must equal the note lines that follow for this table, or the build stops here.
     static_assert(names_every_member<draw_hook_table>(6));
     const char* table = "draw_hooks";
@@ -96,6 +108,7 @@
     note(unbound, table, "take_keyboard", editor_hooks.take_keyboard);
 
     // The single hooks have no size check: a new one is listed only by adding its line here.
+    // They name no table, so together they make the last group.
     note(unbound, nullptr, "select_tracker", select_tracker);
     note(unbound, nullptr, "key_tracker", key_tracker);
     note(unbound, nullptr, "file_name_ok_hook", file_name_ok_hook);
@@ -106,14 +119,49 @@
     return unbound;
 }
 
+#ifdef PROSPEX_CHECK_HOOKS
+// How much of a group with null hooks is missing: "1 of the 6 hooks of draw_hooks", or "all ..."
+// when none is bound. The single hooks get no hint, as no one binding fills them.
+std::string group_heading(const hook_group& group)
+{
+    const bool single = group.table.empty();
+    const std::string listed = std::to_string(group.listed);
+    const std::string hooks = single ? listed + " single hooks" : listed + " hooks of " + group.table;
+    if (group.unbound.size() < group.listed) return std::to_string(group.unbound.size()) + " of the " + hooks;
+    return "all " + hooks + (single ? "" : "; its binding has probably not run");
+}
+#endif
+
+}  // namespace
+
+// The null hooks' names, group after group; an empty result means every listed hook is bound.
+std::vector<std::string> unbound_hooks()
+{
+    std::vector<std::string> names;
+    for (const hook_group& group : check_groups())
+        names.insert(names.end(), group.unbound.begin(), group.unbound.end());
+    return names;
+}
+
 // Does nothing unless PROSPEX_CHECK_HOOKS is defined at build time.
 void check_hooks_bound()
 {
 #ifdef PROSPEX_CHECK_HOOKS
-    std::vector<std::string> unbound = unbound_hooks();
-    if (unbound.empty()) return;
+    const std::vector<hook_group> groups = check_groups();
+    size_t unbound = 0, listed = 0;
+    for (const hook_group& group : groups) {
+        unbound += group.unbound.size();
+        listed += group.listed;
+    }
+    if (unbound == 0) return;
+    std::fprintf(stderr, "prospex: hooks not bound: %zu of %zu\n", unbound, listed);
     // Every unbound hook is printed before the abort, so one run names all of them.
-    for (const std::string& hook : unbound) std::fprintf(stderr, "prospex: the hook %s is not bound\n", hook.c_str());
+    for (const hook_group& group : groups) {
+        if (group.unbound.empty()) continue;
+        std::fprintf(stderr, "prospex: not bound: %s\n", group_heading(group).c_str());
+        for (const std::string& hook : group.unbound)
+            std::fprintf(stderr, "prospex: the hook %s is not bound\n", hook.c_str());
+    }
     std::abort();
 #endif
 }
